The reference network is what the engine is compared against bit for bit, yet its own samples can depend on the compiler. Where the target has fused multiply-add instructions, a compiler may skip the rounding of a product that goes straight into a sum or difference. The last bits then change with the compiler and its options, so a mismatch no longer says which side is wrong. Every product that the reference adds or subtracts should first be rounded to float, whichever compiler builds it. Builds that do not fuse must keep producing exactly the samples they produce today.

The purpose of ReferenceNetwork is narrow: it is a plain model that the engine must match bit for bit, as its header says. That only works if the model's own bits are well defined. At present they are not, because nearly every formula in diffuseAndStore and process is a product followed directly by an addition or subtraction, and that is the pattern a compiler may contract into one fused multiply-add.

A fused multiply-add rounds once, after the sum, whereas separate operations round the product first and then the sum. C++ compilers are allowed some freedom here. GCC fuses by default on targets that have the instruction, even across statements, and recent Clang versions fuse within one expression. On baseline x86-64 there is no such instruction, so the problem stays hidden there and shows up on 64-bit ARM or with a flag that enables FMA.

The last line of diffuseAndStore gives a concrete case. It writes -0.6f * v + line.allpass2OutPrevious. Take v = 0.625 and allpass2OutPrevious = 0.375. The float 0.6f is slightly above 0.6, so the exact product is -(0.375 + 2^-26), and that lies halfway between two floats and rounds to -0.375. With separate rounding the value written is therefore 0. With a fused operation the product is never rounded, and the value written is -2^-26, about -1.49e-8.

With the new lines, that product is rounded to -0.375 before the addition on every compiler, so the write stores 0 in both kinds of build. A difference of 1.49e-8 is inaudible, but it fails a bitwise comparison. It also does not stay in one sample, because the value goes into the line's memory and returns through the feedback mixes.

Formulas with two products are worse, because the compiler also chooses which product to fuse. In u, let feedbackGain be 0.5, feedback be -0.75, allpass1OutPrevious be 0.625 and dry be 0. With both products rounded, the sum is 0. Fusing the first product still gives 0, since 0.5 times -0.75 is exact, but fusing the second gives 2^-26. Two compilers that both fuse can therefore disagree with each other. With the new lines both products are rounded first, and u is 0 whichever compiler is used.

The remedy I choose is a small file-local function, product, which multiplies two floats, stores the result in a volatile float and returns what it reads back. A volatile store and load must really take place, so the optimiser cannot carry the unrounded product into a later addition, even after inlining. The formulas keep their shape, and each multiplication that matters is visible as a call.

I considered giving each product its own named local instead. That is enough for Clang's default, which contracts only within an expression, but it does not stop GCC, which looks across statements. The standard FP_CONTRACT pragma is no better, because GCC does not honour it in C++ and may warn about it. A compiler option in the build would work, and the build probably should have one for the engine anyway, but the reference would then be correct only as long as that setting survives.

Operand order and grouping have to stay exactly as they are, because float addition is not associative. In u, the feedback product and the all-pass product are still added first and dry comes last, and v keeps its order in the same way. The outputs of line1 and line3 still subtract the lowpassQ term before multiplying by lowpassA. The output of line2 still halves only the two high-pass taps and then subtracts the highpassA1 term. On a build that never fuses, each operation therefore sees the same operands as before and gives the same result.

A few products need attention although no addition follows them on the same line. shimmer is later subtracted from 1.0f, nearShare is too, and the halved output of line4 is added to line2's output when outR is written. An optimiser that looks across statements could reach those, so they go through product as well. The multiplication by frequencyFactor is different: its result goes to clampCornerAngle and then to cornerTangent, never into a sum here, so it can stay as an ordinary multiplication.

The cost is a store and a load per multiplication, and the compiler can no longer vectorise across them. For a model that is deliberately written sample by sample and serves only as a yardstick, that is acceptable. The interface does not change. One caller passes the same buffer as both inputs, and that keeps working because xL and xR are still used as the per-sample copies.

This does not make the engine itself immune. If the engine is compiled with contraction, a comparison can still fail, but the failure then points at the engine and not at an ambiguity in the model. The header of cornerTangent likewise promises equal bits only where no fused multiply-adds are used. Whether the build already disables contraction for those sources still has to be checked. I keep this change to the arithmetic that the reference does itself.

For tests, the existing comparisons of process output against the engine and the command-line renderer are the right check, and they should pass as they stand. On a build without fusing, the reference's output should also be bitwise identical before and after the change. The more telling check is to build this source once with contraction allowed on an FMA target and once with it disabled, and to compare the two outputs bit by bit over a run long enough for the feedback to circulate. That pins down the property I want: the samples follow from the equations and float rounding, not from the compiler's choice of instructions.

@@ -3,7 +3,9 @@
  * memories and one long memory. For every sample, process runs diffuseAndStore on all four lines,
  * reads their taps and the shifter, writes the outputs, then rotates every line's previous values
  * and the shared write position. The constructor fixes the rate-dependent high-pass coefficients
- * and the frequency factor process uses.
+ * and the frequency factor process uses. Products that go into a sum or difference are formed by
+ * product, so that the samples do not depend on whether the compiler fuses multiplications with
+ * additions.
  */
 #include "ReferenceNetwork.h"
 
@@ -12,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Multiplies and rounds to float before the result can go into a sum. A compiler may otherwise
+    turn a * b + c into one fused operation that skips the rounding of a * b, and the last bits
+    would then vary with the compiler, its options and the processor. The volatile store holds
+    even for compilers that fuse across statements.
+*/
+float product (float a, float b)
+{
+    volatile float rounded = a * b;
+    return rounded;
+}
+} // namespace
 
 ReferenceNetwork::ReferenceNetwork (int sampleRate)
 {
@@ -32,27 +48,31 @@
 void ReferenceNetwork::diffuseAndStore (Line& line, float feedbackGain, float feedback, float dry, std::uint32_t n)
 {
     // w[n] = x[n] + 0.6 w[n - 729]; the read at n - 728 is used one sample later.
-    const float u = feedbackGain * feedback + 0.6f * line.allpass1OutPrevious + dry;
+    const float u = product (feedbackGain, feedback)
+                  + product (0.6f, line.allpass1OutPrevious)
+                  + dry;
     line.allpass1.write (n, u);
     // Memory reduces positions modulo its length; since every length here is a power of two, a
     // read at n - 728 that wrapped modulo 2^32 still finds the right sample after setWritePosition
     // moves n near the top of the range.
     line.allpass1Out = line.allpass1.read (n - 728);
 
-    const float v = -0.6f * u + 0.6f * line.allpass2OutPrevious + line.allpass1OutPrevious;
+    const float v = product (-0.6f, u)
+                  + product (0.6f, line.allpass2OutPrevious)
+                  + line.allpass1OutPrevious;
     line.allpass2.write (n, v);
     line.allpass2Out = line.allpass2.read (n - 1330);
 
-    line.memory.write (n, -0.6f * v + line.allpass2OutPrevious);
+    line.memory.write (n, product (-0.6f, v) + line.allpass2OutPrevious);
 }
 
 void ReferenceNetwork::process (const Controls& c, const float* inL, const float* inR, float* outL, float* outR, int count)
 {
-    const float gain = c.space * 0.05f + 0.5f;
-    const float shimmer = c.lumens * 0.07f;
+    const float gain = product (c.space, 0.05f) + 0.5f;
+    const float shimmer = product (c.lumens, 0.07f);
     const float wet = c.mix + c.mix;
     const float dry = 1.0f - c.mix;
-    const float t = cornerTangent (clampCornerAngle ((c.tone * 710.0f + 900.0f) * frequencyFactor));
+    const float t = cornerTangent (clampCornerAngle ((product (c.tone, 710.0f) + 900.0f) * frequencyFactor));
     const float lowpassA = 1.0f / (1.0f / t + 1.0f);
     const float lowpassQ = 1.0f - 1.0f / t;
 
@@ -74,24 +94,31 @@
         diffuseAndStore (line3, gain, p1 + p2 - p3 - p4, xL, n);
         diffuseAndStore (line4, gain, p1 - p2 - p3 + p4, xR, n);
 
-        line1.output = lowpassA * (0.5f * (line1.memory.read (n - 2401) + line1.memory.read (n - 2402)) - lowpassQ * line1.outputPrevious);
-        line3.output = lowpassA * (0.5f * (line3.memory.read (n - 6561) + line3.memory.read (n - 6562)) - lowpassQ * line3.outputPrevious);
-        line2.output = 0.5f * (highpassB0 * line2.memory.read (n - 3125) + highpassB1 * line2.memory.read (n - 3126)) - highpassA1 * line2.outputPrevious;
+        const float taps1 = product (0.5f, line1.memory.read (n - 2401) + line1.memory.read (n - 2402));
+        line1.output = product (lowpassA, taps1 - product (lowpassQ, line1.outputPrevious));
+        const float taps3 = product (0.5f, line3.memory.read (n - 6561) + line3.memory.read (n - 6562));
+        line3.output = product (lowpassA, taps3 - product (lowpassQ, line3.outputPrevious));
+        const float taps2 = product (highpassB0, line2.memory.read (n - 3125))
+                          + product (highpassB1, line2.memory.read (n - 3126));
+        line2.output = product (0.5f, taps2) - product (highpassA1, line2.outputPrevious);
 
         phase = std::fmod (phasePrevious + 22832.0f, 22833.0f);
         const int iA = int (phase);
         const float fA = std::floor (phase);
         const int iB = int (phase + 22833.0f);
         const float fB = std::floor (phase + 22833.0f);
-        const float nearShare = std::min (1.0f, phase * 4.379626e-5f);
+        const float nearShare = std::min (1.0f, product (phase, 4.379626e-5f));
         const auto& m4 = line4.memory;
-        const float tapA = (1.0f - phase + fA) * m4.read (n - shifterDelay (iA)) + (phase - fA) * m4.read (n - shifterDelay (iA + 1));
-        const float tapB = (fB - phase - 22832.0f) * m4.read (n - shifterDelay (iB)) + (22833.0f - fB + phase) * m4.read (n - shifterDelay (iB + 1));
-        const float shifted = (1.0f - nearShare) * tapB + nearShare * tapA;
-        line4.output = 0.5f * (shimmer * shifted + (1.0f - shimmer) * m4.read (n - 8192));
+        const float tapA = product (1.0f - phase + fA, m4.read (n - shifterDelay (iA)))
+                         + product (phase - fA, m4.read (n - shifterDelay (iA + 1)));
+        const float tapB = product (fB - phase - 22832.0f, m4.read (n - shifterDelay (iB)))
+                         + product (22833.0f - fB + phase, m4.read (n - shifterDelay (iB + 1)));
+        const float shifted = product (1.0f - nearShare, tapB) + product (nearShare, tapA);
+        line4.output = product (0.5f, product (shimmer, shifted)
+                                    + product (1.0f - shimmer, m4.read (n - 8192)));
 
-        outL[i] = wet * (line1.output + line3.output) + dry * xL;
-        outR[i] = wet * (line2.output + line4.output) + dry * xR;
+        outL[i] = product (wet, line1.output + line3.output) + product (dry, xL);
+        outR[i] = product (wet, line2.output + line4.output) + product (dry, xR);
 
         // Rotation comes only after both outputs are written, so the next sample sees this
         // sample's values as its previous ones.
